The test that compares a deferred JSON reading with the whole tree can pass when the deferring itself is wrong. Its helper reads back whatever arrays are marked and replaces what they held. A parse that defers nothing, keeps the items of a deferred array, or defers an array the options did not choose can therefore go unnoticed, even when that array is empty and lies deeper in the document. The tests should state which arrays of the root are deferred and with how many items, and fail on any of these faults. Parser behaviour stays as it is.

The purpose of deferring is that a few chosen arrays of the root are checked during the parse but not kept as trees. The comparison test parses each document plainly and with `Deferred`, passes the second result through `filled`, and asks `same` whether the two trees agree. That answers whether the deferred items can be read back correctly. It does not answer whether the right arrays were deferred in the first place.

The cause lies in how `filled` works. Its `fill` lambda returns at once for a value that is not marked `deferred`. For a marked value it replaces `items` with what it has just read and clears the mark. Both paths lead to a tree that looks like the whole one, so the evidence of what the parse did is gone before `same` runs.

The first consequence is that a parse which ignores its options passes. Nothing is marked, `fill` does nothing, and the plain tree is compared with another plain tree. The memory saving that the options exist for would be lost, and this test would not show it.

The second consequence is that a parse which marks an array but still keeps its items passes too. The line `v.items = std::move(items)` overwrites the kept items with equal ones. The header says that `items` stays empty for a deferred array, so the natural place to check this is immediately before that assignment, while the old contents are still there.

The third consequence concerns arrays that the options did not choose. Take `{"files": [[]], "names": [], "sizes": [1]}` with `Deferred`, which names the keys `files` and `hashes` and the places 1 and 2. Suppose the parser wrongly applied the places to an object as well and deferred `names` and `sizes`. Today `filled` reads both back, clears their marks, and the comparison succeeds. With the expectation stated per document, the deferred arrays come out as (0, 1), (1, 0), (2, 1) where only (0, 1) is expected, and the test fails. A correct parse gives exactly (0, 1) and passes.

The existing first document cannot catch that confusion. Its `files` and `hashes` stand at places 1 and 2 of the object, so choosing by key and choosing by place give the same two arrays. That is why I want a document in which the two choices differ.

There is also a comment in `filled` that promises more than the code delivers. It says that an array deferred any deeper than the root's children would stay unfilled and fail the comparison. This holds when the array has items, because they would be missing. An empty array has nothing to miss: deferred or not, its `items` are empty. In `{"extra": {"files": [], "hashes": []}, "files": [[], {"files": []}]}`, a parser that also deferred the two inner arrays of `extra` would probably go unnoticed.

The remedy for that case is in `same`. Once `filled` has run, no value on either side should still be marked, so `same` can report a difference as soon as either value has `deferred` set. I prefer this to comparing the two flags with each other, because a parser that deferred a nested array in both readings would then have equal flags and equally empty `items`. Because `same` carries `where` through its recursion, the failure also names the place of the stray mark.

For the root's children I want a small helper, `deferred_arrays`, that lists the index and `deferred_count` of each marked child. It has to run before `filled`, since `filled` clears the marks in the tree it returns. An index is better than a key here, because one document repeats the key `files` and both arrays are deferred, the first with 0 items and the second with 3. The helper goes through both `values` and `items`, since the root may be an object or an array.

I considered computing the expected list from the whole tree and the options instead of writing it beside each document. That would repeat the parser's own selection rule inside the test, and a misreading of the rule could then sit in both places. Literal pairs are short, and they can be checked by looking at the document next to them.

An empty deferred array has another blind spot: it yields no items whose positions could reveal a wrong start. The header says that `deferred_offset` is where the array's opening bracket stands, so `filled` can check that directly. Using `text.find` from that offset and expecting the same offset back stays safe even if the offset lies past the end of the text, because `find` then returns `npos` instead of reading out of range.

The comparison test uses a single set of options that holds both keys and places, so a separate short test should take them apart. With only the key `hashes` chosen, the object `{"files": [1], "hashes": [], "names": [2, 3]}` should defer (1, 0), and the root array `[[1], [], [2, 3]]` should defer nothing. With only the places 0 and 2 chosen, the object should defer nothing and the array should give (0, 1) and (2, 2). Empty options defer nothing.

The test for an error from the item callback already asserts that `values[0]` is deferred. The same helper makes that precondition stricter: for `[1, 2, 3, 4]` under `files` the list must be exactly (0, 4). This still implies that `values[0]` exists and is marked, so the reading that follows rests on at least as much as before. It remains an `ASSERT`, because going on with a wrong array would only produce confusing failures.

The remaining documents worth pinning are those where a deferral would be plausible but wrong: chosen keys whose values are an object and a number, nested arrays at places 1 and 2 of an inner array, and a root that is itself an empty array. All these expectations follow from the header's wording that only arrays of the root are chosen, by key in an object and by place in an array. No expected value depends on the wording of an error message, and the parser needs no change.

@@ -17,10 +17,28 @@
 
 const ParseOptions Deferred{.deferred_keys = {"files", "hashes"}, .deferred_places = {1, 2}};
 
+// A deferred child of the root: its index among the root's children, from 0, and its number of items.
+using DeferredArray = std::pair<std::size_t, std::size_t>;
+
+// The deferred children of the root, in document order.
+std::vector<DeferredArray> deferred_arrays(const Value& root) {
+    std::vector<DeferredArray> found;
+    // An object has its children in `values`, an array in `items`; the other one is empty.
+    for (const auto* children : {&root.values, &root.items})
+        for (std::size_t i = 0; i < children->size(); ++i)
+            if (const Value& child = (*children)[i]; child.deferred)
+                found.emplace_back(i, child.deferred_count);
+    return found;
+}
+
 // Equal values, positions included.
 ::testing::AssertionResult same(const Value& a, const Value& b, const std::string& where = "root") {
     // `where` grows with the recursion, so a failure names its place, such as `root.files[1]`.
     auto differ = [&](const std::string& what) { return ::testing::AssertionFailure() << where << ": " << what; };
+    // Nothing may still be deferred here. An empty array deferred by mistake has the same items as
+    // a plain one, so only the mark tells them apart.
+    if (a.deferred || b.deferred)
+        return differ("still deferred");
     if (a.type != b.type || a.to_json() != b.to_json())
         return differ(a.to_json().dump() + " != " + b.to_json().dump());
     if (a.end.line != b.end.line || a.end.column != b.end.column)
@@ -45,8 +63,8 @@
 
 // The deferred reading puts back what the whole tree holds: `lazy` with its deferred arrays read item by item.
 Value filled(std::string_view text, Value lazy) {
-    // Runs only on the root's direct children. An array deferred any deeper would stay unfilled
-    // and fail the comparison, which is what the "files" inside "extra" checks.
+    // Runs only on the root's direct children. An array deferred any deeper, even an empty one,
+    // keeps its mark and fails the comparison, which is what the "files" inside "extra" checks.
     auto fill = [&](Value& v) {
         if (!v.deferred)
             return;
@@ -59,6 +77,10 @@
         // The parse has already counted the items it did not keep, so the count must match what
         // the reading yields.
         EXPECT_EQ(items.size(), v.deferred_count);
+        // An empty array yields no item whose position could show a wrong start.
+        EXPECT_EQ(text.find('[', v.deferred_offset), v.deferred_offset);
+        // A deferred array keeps no items. The assignment below would hide any that it kept.
+        EXPECT_TRUE(v.items.empty());
         v.items = std::move(items);
         v.deferred = false;
     };
@@ -72,20 +94,37 @@
 // A manifest's lists are read item by item from the text, not kept as trees: every item, and every position that an
 // error names, comes out as the whole tree has it.
 TEST(JsonReader, DeferredArraysReadAsTheWholeTree) {
-    const std::vector<std::string> documents = {
-        R"({"version": [1, [2]], "files": [{"uuid": "u", "len": 1}, ["a", 2.5, null, true]], "hashes": []})",
-        "{\n  \"files\" : [\n    {\"game_path\": \"caf\\u00e9/\\ud83d\\ude00\"},\n\n    [ [ [] ] ]\n  ],\n"
-        "  \"extra\": {\"files\": [1, 2]},\n  \"hashes\": \"not a list\"\n}",
-        R"(["1.0", [{"uuid": "a"}, {"uuid": "b"}], [[1, 2], {"k": {}}], [5]])",
-        R"({"files": [], "files": [{"x": -0}, -12, 1e3]})",
-        R"([null])",
-    };
-    for (const auto& text : documents) {
+    struct Document {
+        std::string text;
+        std::vector<DeferredArray> deferred;  // what `Deferred` chooses in it
+    };
+    const std::vector<Document> documents = {
+        {R"({"version": [1, [2]], "files": [{"uuid": "u", "len": 1}, ["a", 2.5, null, true]], "hashes": []})",
+         {{1, 2}, {2, 0}}},
+        {"{\n  \"files\" : [\n    {\"game_path\": \"caf\\u00e9/\\ud83d\\ude00\"},\n\n    [ [ [] ] ]\n  ],\n"
+         "  \"extra\": {\"files\": [1, 2]},\n  \"hashes\": \"not a list\"\n}",
+         {{0, 2}}},
+        {R"(["1.0", [{"uuid": "a"}, {"uuid": "b"}], [[1, 2], {"k": {}}], [5]])", {{1, 2}, {2, 2}}},
+        {R"({"files": [], "files": [{"x": -0}, -12, 1e3]})", {{0, 0}, {1, 3}}},
+        {R"([null])", {}},
+        // Empty arrays below the root's children, under chosen keys and at chosen places.
+        {R"({"extra": {"files": [], "hashes": []}, "files": [[], {"files": []}]})", {{1, 2}}},
+        {R"([[[], [], []], [[], [], []], {"files": []}])", {{1, 3}}},
+        // The places do not count in an object: "names" and "sizes" stand at 1 and 2.
+        {R"({"files": [[]], "names": [], "sizes": [1]})", {{0, 1}}},
+        // Chosen keys without an array, and a root that is itself an empty array.
+        {R"({"files": {"hashes": []}, "hashes": 0})", {}},
+        {R"([])", {}},
+    };
+    for (const auto& [text, deferred] : documents) {
         SCOPED_TRACE(text);
         auto whole = parse(text);
         ASSERT_TRUE(whole) << whole.error();
         auto lazy = parse(text, Deferred);
         ASSERT_TRUE(lazy) << lazy.error();
+        // Asked before `filled` clears the marks: the comparison alone would also pass if nothing
+        // had been deferred, or too much.
+        EXPECT_EQ(deferred_arrays(*lazy), deferred);
         EXPECT_TRUE(same(filled(text, std::move(*lazy)), *whole));
     }
 
@@ -112,13 +151,37 @@
     }
 }
 
+// Keys choose only in a root object, places only in a root array, and empty options choose nothing.
+TEST(JsonReader, KeysAndPlacesChooseSeparately) {
+    const std::string object = R"({"files": [1], "hashes": [], "names": [2, 3]})";
+    const std::string array = R"([[1], [], [2, 3]])";
+    const ParseOptions by_key{.deferred_keys = {"hashes"}, .deferred_places = {}};
+    const ParseOptions by_place{.deferred_keys = {}, .deferred_places = {0, 2}};
+    struct Case {
+        std::string text;
+        ParseOptions options;
+        std::vector<DeferredArray> deferred;
+    };
+    const std::vector<Case> cases = {
+        {object, {}, {}},       {array, {}, {}},
+        {object, by_key, {{1, 0}}}, {array, by_key, {}},
+        {object, by_place, {}}, {array, by_place, {{0, 1}, {2, 2}}},
+    };
+    for (const auto& [text, options, deferred] : cases) {
+        SCOPED_TRACE(text);
+        auto value = parse(text, options);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(deferred_arrays(*value), deferred);
+    }
+}
+
 // The first error of the item reader ends the reading; nothing after it is read.
 TEST(JsonReader, AnItemErrorEndsTheDeferredReading) {
     const std::string text = R"({"files": [1, 2, 3, 4]})";
     auto lazy = parse(text, Deferred);
     ASSERT_TRUE(lazy) << lazy.error();
-    // Without this the test could pass on an array that was never deferred.
-    ASSERT_TRUE(lazy->values[0].deferred);
+    // Without this the test could pass on an array that was never deferred, or was miscounted.
+    ASSERT_EQ(deferred_arrays(*lazy), (std::vector<DeferredArray>{{0, 4}}));
     std::vector<std::uint64_t> seen;
     auto r = for_each_deferred_item(text, lazy->values[0], [&](Value&& item) -> std::expected<void, std::string> {
         seen.push_back(item.uint_value);
